Text that the monkey types sign by sign goes to the main window even when a modal question is open in front of it, although single key presses go to the question. The typed text is then lost, while the history claims it was entered. Typed text should reach whatever lies in front, as a person's typing would, so that a run exercises what its history says.

`Monkey::key` chooses its receiver with care: the active popup first, then the active modal widget, and `window_` only when neither is open. The typing loop in `enter` makes no such choice. It hands each code point to `QTest::sendKeyEvent` with `window_.windowHandle()`, and its comment says so. Both functions simulate the same keyboard, and the class comment in `Monkey.h` promises that what lies in front gets the events, so the loop is the one that is wrong.

It matters while a modal widget is active, because Qt does not deliver key events to a window that a modal one blocks. Suppose a click or a Tab within a trick opens a modal dialog without blocking, and the trick goes on to `enter("Rent")`. Today the four signs go to the handle of the main window and are dropped, whereas a `key(Qt::Key_Tab)` right after them goes to the dialog. With the new lines, R, e, n and t go to the dialog's handle too. With nothing in front, "Rent" still goes to the main window. For an open popup I expect little difference, since Qt's widget windows, as far as I know, already pass keys on to the active popup. Naming the popup's handle there merely makes the loop agree with `key`.

I could copy the popup and modal checks into the loop, but two copies of one rule are how the functions came to differ. Sending each sign through `key` doesn't work either: it would record a "presses" entry for each sign, and it takes a `Qt::Key`, which cannot carry the text of a code point outside ASCII. So I move the choice into a free function, `frontWindow`, which takes the main window and returns a `QWindow*`, and both places call it. It needs nothing from `Monkey` beyond `window_`, so it can live beside the file-local helpers and the class declaration stays as it is.

The lookup has to happen for each sign and not once before the loop. A sign can open a completer's popup, close a popup, or raise a question that is gone again before the next sign is sent. A handle kept from the start could then belong to a hidden or destroyed window. Looking it up again costs at most two static calls per sign. It also means that the rest of a text can land in a question that opens halfway through, which is what happens to a person who keeps typing. The comment about the main window's handle becomes false, so I replace it with the reason for the repeated lookup.

`frontWindow` makes no random choice, so it does not by itself use up numbers from the seed. A run can still take another course once a dialog really receives text. A test should hold a modal dialog with a focused line edit open while text is typed and check that the text arrives there. It should also check that a field in the main window still receives text when nothing lies in front, including a sign outside ASCII such as "é", which goes out with `Qt::Key_unknown`.

@@ -42,6 +42,18 @@
     // separately, and isValidUtf16 makes sure they come in pairs.
     return text.size() <= longestTyped && text.isValidUtf16() &&
            std::ranges::all_of(text, [](QChar sign) { return sign.isSurrogate() || sign.isPrint(); });
+}
+
+/// \return the window that a person's keys would reach: the active popup, else the modal widget, else \a mainWindow
+QWindow* frontWindow(QWidget const& mainWindow)
+{
+    if (auto const* const popup = QApplication::activePopupWidget()) {
+        return popup->windowHandle();
+    }
+    if (auto const* const question = QApplication::activeModalWidget()) {
+        return question->windowHandle();
+    }
+    return mainWindow.windowHandle();
 }
 
 QString nameOf(QWidget const& widget)
@@ -198,13 +210,7 @@
 void Monkey::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     tell(QStringLiteral("presses ") + QKeySequence(key | modifiers).toString());
-    // Keys go to the active popup first, then to the modal widget, and to the main window only
-    // when neither is open.
-    auto const* target = QApplication::activePopupWidget();
-    if (target == nullptr) {
-        target = QApplication::activeModalWidget();
-    }
-    QTest::keyClick((target == nullptr ? &window_ : target)->windowHandle(), key, modifiers);
+    QTest::keyClick(frontWindow(window_), key, modifiers);
 }
 
 void Monkey::enter(QString const& text)
@@ -225,9 +231,10 @@
     for (auto const codePoint : text.toUcs4()) {
         auto const sign = static_cast<char32_t>(codePoint);
         // Only ASCII code points get a Qt key code, and others go as bare text with Key_unknown.
-        // Every key event goes to the main window's handle.
         auto const known = codePoint < 0x80 ? QTest::asciiToKey(static_cast<char>(codePoint)) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, window_.windowHandle(), known, QString::fromUcs4(&sign, 1), Qt::NoModifier);
+        // The receiver is looked up anew for each sign, since the one before may have opened or
+        // closed a popup or a question.
+        QTest::sendKeyEvent(QTest::Click, frontWindow(window_), known, QString::fromUcs4(&sign, 1), Qt::NoModifier);
     }
 }
 
